The request slot tests leave part of the queueing contract unchecked. The forcing-click test shows that the click reaches the ECU, but not that it follows the write. The tests also don't pin what becomes of a read that waits behind a write when another request comes. The same goes for asking whether both places are taken, and for a request the program starts itself while a write waits. Please cover these cases in both protocol families. A mistake here would silently drop a user's change or send it out of order. The existing checks must stay as strict as they are.

The link keeps two places for requests: `Pending_Command`, which goes next, and `Next_Command`, which waits behind a request that must not be lost. The contract in the request header has several parts. A later request replaces a waiting one unless that one must go. In that case the later one takes the second place, and it is refused only if the second place also holds a request that must go. The present tests pin some of these rules and leave others to chance.

The clearest gap is in the forcing-click test. It changes the configuration, calls `Configuration_Transmit()`, clicks `Button_Gas_Fors2`, waits for `Write_Done(from)` and then waits until a frame matching `Forcing` has come since `from`. That proves that the configuration arrived and that the click was not lost. It says nothing about order: if the forcing frame were received first and the whole write after it, every check would still pass, although the test's purpose is that the click goes after the write.

I close that gap at two levels. Directly after the click, before any event loop runs, I compare the two places with what they should hold: the first still holds the value it had before the click, and the second holds `Cmd_Gas_Fors`. I read the first value from `Pending_Command` instead of writing `Cmd_Transmit_CFG` there, because a transmit may begin with the car name under request 17 instead of the configuration block under request 2. Which of the two starts is not this test's concern; that the click leaves it alone is.

The second level is the line itself. `First_Since` already returns an index into the received frames, so the order can be read from two indices. The wire format of a configuration write probably differs between the families, so I do not want to match specific bytes. A frame whose command byte is neither `'#'`, the live-data poll, nor `Work_Mode_Command` belongs to a transfer, and after the full read that follows a connection the write is the expected source of one. For example, if the frames since `from` are a poll, a transfer frame, another transfer frame and the forcing frame, the indices are `from + 1` and `from + 3`, and the check passes. With the forcing frame at `from + 1` and the first transfer frame at `from + 2`, the present test passes and the new one fails.

This comparison shows that the write begins before the forcing frame, not that its last frame precedes it. I considered comparing with the last transfer frame instead, but the program may send other non-poll frames after a write, and I would have to check that first. Together with the check on the two places, the first index is enough to catch a click that overtakes the write.

The next gap concerns the second place. The existing test fills both places with writes and sees a third request refused, then shows that a lone read in the first place gives way to another read. It never puts a read behind a write. An implementation that refused whenever `Next_Command` was nonzero would pass today, and a user who asked for the calibration and then for the configuration while a write waited would get an unjustified refusal.

The new case walks through that sequence with real codes. It queues `Cmd_Receive_CFG` (3) and then `Cmd_Clear_Errors` (14), which must leave 14 in the first place and 0 in the second. `Cmd_Receive_CLB` (5) then gives 14 and 5, `Cmd_Receive_CFG` gives 14 and 3, and finally `Cmd_Command_Flags` (28) gives 14 and 28. At no point is anything refused, so the message capture must stay empty. The case ends by waiting until both places are free, which shows that the two remaining requests are taken and do not block the queue.

`Request_Places_Taken` deserves its own checks because it exists for requests that the program repeats by itself: it lets such a request wait without bothering the user. In the two-writes test I ask it about `Cmd_Receive_CFG` with one write waiting, where the answer must be false, and again with two, where it must be true. The capture must be empty after both questions. That check has to sit before the refused third request, because the refusal itself produces the one message that the test counts afterwards. In the read-behind-a-write case the answer is false while the read holds the second place and true once a write has replaced it.

The last gap is `Put_Request_First`, the program's own start of a request that goes now. Its promise is that a waiting request that must go is moved behind the new one and not dropped. With 14 waiting, starting 28 must leave 28 in the first place and 14 in the second. If the function simply overwrote `Pending_Command`, the result would be 28 and 0, and the user's clearing of the errors would vanish without a word. I use `Cmd_Command_Flags` there and not a configuration transfer, since a transfer needs its own state prepared before the dispatcher can step it.

These cases compare both places again and again, so a small helper in the fixture takes the two expected codes and a short description of the moment. The description matters because a failure inside a helper points at the helper's line and not at the step that went wrong. The wait for both places to be free already stands twice in the same form, and the new cases need it twice more. I give it a name and use it in the existing places too, with the same condition and the same 5000 ms bound, so those waits are no looser than before.

Timing needs some care. The checks on the two places hold only while no answer of the ECU is handled between the calls. The program's side runs on the Qt event loop, and the queue calls should not pump it, which is what the existing checks already depend on. So, once connected, each new case does all its queueing and comparing in one stretch and runs the event loop again only in the final wait. The order check on the line needs no such care, because frames are only appended to the recorded list and the indices stay valid.

Everything runs through `TEST_P`, so both the chain and the script family execute the new cases, and the codes I use are ones the present tests already queue in either family. Nothing outside the tests has to change: the functions are already declared in the request header. The opening comment, which summarises what the tests guarantee, gains the two new rules so that it stays a correct summary.

@@ -2,7 +2,9 @@
 // the workshop's real window and link against the fake ECU, in both families:
 // a waiting write is never replaced by a later request (a forcing click, a
 // second write); the later one goes after it, and a third that finds both
-// slots holding writes is refused and told.
+// slots holding writes is refused and told. A read that waits behind a write
+// holds the second slot only until another request comes, and a request the
+// program starts by itself goes before a waiting write without dropping it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +46,25 @@
     {
         return f.size() >= 4 && f[1] == test_support::Work_Mode_Command && f[3] != 0x01;
     }
+
+    // A frame of a transfer: neither a live-data poll nor a work mode.
+    static bool Transfer(const Bytes& f)
+    {
+        return f.size() >= 2 && f[1] != '#' && f[1] != test_support::Work_Mode_Command;
+    }
+
+    // The requests that wait now, in the order they go; 0: a free place.
+    static void Expect_Waiting(std::uint8_t first, std::uint8_t second, const char* when)
+    {
+        EXPECT_EQ(Pending_Command, first) << "the first place, " << when;
+        EXPECT_EQ(Next_Command, second) << "the second place, " << when;
+    }
+
+    // Waits until both places are free: what waited there has been taken.
+    static bool Places_Free()
+    {
+        return Wait_Until([] { return Pending_Command == 0 && Next_Command == 0; }, 5000);
+    }
 };
 
 TEST_P(Request_Slot, A_Forcing_Click_Right_After_Transmit_Goes_After_The_Write_And_Drops_Nothing)
@@ -58,10 +79,16 @@
 
     Configuration_Transmit();
     ASSERT_TRUE(w.Frame.Button_Gas_Fors2->isEnabled());
+    const std::uint8_t write = Pending_Command;  // the configuration, or the car name before it
+    ASSERT_NE(write, 0) << "the write waits for the next answer";
     QTest::mouseClick(w.Frame.Button_Gas_Fors2, Qt::LeftButton);  // within the same exchange
+    Expect_Waiting(write, Cmd_Gas_Fors, "right after the click");
     ASSERT_TRUE(Write_Done(from));
     Expect_ECU_Holds_The_Configuration();
     ASSERT_TRUE(Wait_Until([&] { return First_Since(from, Forcing) >= 0; }, 5000)) << "the click is not lost";
+    const long write_at = First_Since(from, Transfer);
+    EXPECT_GE(write_at, 0) << "no frame of the write";
+    EXPECT_LT(write_at, First_Since(from, Forcing)) << "the click went before the write";
     EXPECT_TRUE(Gas_Forced_By_Hand);
     w.Frame.Button_Gas_Fors2->Set_Down(false);
 }
@@ -73,7 +100,10 @@
     test_support::Message_Capture capture;
     // Queued between two answers, as clicks within one exchange are.
     ASSERT_TRUE(Queue_Pending_Command(Cmd_Clear_Errors));
+    EXPECT_FALSE(Request_Places_Taken(Cmd_Receive_CFG)) << "the second place is free";
     ASSERT_TRUE(Queue_Pending_Command(Cmd_Command_Flags));
+    EXPECT_TRUE(Request_Places_Taken(Cmd_Receive_CFG)) << "both places hold writes";
+    EXPECT_TRUE(capture.Texts.isEmpty()) << "asking tells the user nothing";
     EXPECT_EQ(Pending_Command, Cmd_Clear_Errors);
     EXPECT_EQ(Next_Command, Cmd_Command_Flags);
     EXPECT_FALSE(Queue_Pending_Command(Cmd_Receive_CFG)) << "no third place";
@@ -81,11 +111,45 @@
     EXPECT_EQ(Pending_Command, Cmd_Clear_Errors);
     EXPECT_EQ(Next_Command, Cmd_Command_Flags);
     // A request that may go unsent still gives way to a later one.
-    ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0 && Next_Command == 0; }, 5000));
+    ASSERT_TRUE(Places_Free());
     ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_CLB));
     ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_CFG));
     EXPECT_EQ(Pending_Command, Cmd_Receive_CFG);
     EXPECT_EQ(Next_Command, 0);
+}
+
+// Only a write keeps the second place: a read that waits there gives way to a
+// later request, and the user is told nothing, since nothing is refused.
+TEST_P(Request_Slot, A_Read_Behind_A_Waiting_Write_Gives_Way_To_A_Later_Request)
+{
+    Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    test_support::Message_Capture capture;
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_CFG));
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Clear_Errors));
+    Expect_Waiting(Cmd_Clear_Errors, 0, "a write after a read");
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_CLB));
+    Expect_Waiting(Cmd_Clear_Errors, Cmd_Receive_CLB, "a read behind the write");
+    EXPECT_FALSE(Request_Places_Taken(Cmd_Receive_CFG)) << "a read can be replaced";
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Receive_CFG));
+    Expect_Waiting(Cmd_Clear_Errors, Cmd_Receive_CFG, "a later read");
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Command_Flags));
+    Expect_Waiting(Cmd_Clear_Errors, Cmd_Command_Flags, "a later write");
+    EXPECT_TRUE(Request_Places_Taken(Cmd_Receive_CFG)) << "both places hold writes";
+    EXPECT_TRUE(capture.Texts.isEmpty()) << "nothing was refused";
+    EXPECT_TRUE(Places_Free()) << "both writes are taken";
+}
+
+// A request the program starts by itself goes now; the write that waited is
+// not dropped for it but goes next.
+TEST_P(Request_Slot, The_Programs_Own_Start_Goes_Before_A_Waiting_Write_And_Keeps_It)
+{
+    Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    ASSERT_TRUE(Queue_Pending_Command(Cmd_Clear_Errors));
+    Put_Request_First(Cmd_Command_Flags);
+    Expect_Waiting(Cmd_Command_Flags, Cmd_Clear_Errors, "after the program's own start");
+    EXPECT_TRUE(Places_Free()) << "both are taken";
 }
 
 // The Configuration page's buttons that ask the link for something queue
@@ -112,7 +176,7 @@
         SCOPED_TRACE(c.what);
         if (!c.button->isEnabled())
             continue;  // the firmware has no such setting (the chain family's gas accident counter)
-        ASSERT_TRUE(Wait_Until([] { return Pending_Command == 0 && Next_Command == 0; }, 5000));
+        ASSERT_TRUE(Places_Free());
         ASSERT_TRUE(Queue_Pending_Command(Cmd_Clear_Errors));  // a write waits for the next answer
         QTest::mouseClick(c.button, Qt::LeftButton);  // within the same exchange
         EXPECT_EQ(Pending_Command, Cmd_Clear_Errors) << "the waiting write was dropped";
